The import tests cover a label's dialog, the clipboard at a label and files dropped on the window, but not the keys Ctrl+O and Ctrl+V. These import without any label, so the heading alone decides where a table goes. Please cover both keys: a taken table, texts that are refused, a table with an unknown heading that only a label accepts, several files at once, a cancelled dialog, special and oversized input, and a window closed during reading. A break in the keyboard route should show up as a failing test, and all existing checks must stay.

The comment at the top of this test file lists the ways a table comes in: a label's dialog, the clipboard, and a drop on the window. The program has a further way. The import header declares two functions that take no label, and it says that they serve the keys Ctrl+O and Ctrl+V, with each text going only to the table its heading names. The tests should hold that promise in the same way as they hold the others.

This route is more than a second trigger for the same behaviour. When a text comes through a label, the label is a hint: the recognition may fall back on it when the heading names no table. A key gives no such hint. If a key handler passed some default table by mistake, ordinary exports would still land correctly, because their headings name them. Only a status text or an unusual heading would show the mistake.

I press the keys through `Form::pressKey` rather than calling the two label-free functions directly. A direct call would still pass if the window definition lost its binding, and the binding is half of what a user relies on. `pressKey` returns false for a key that the definition does not bind, so a small fixture helper checks that result on every press. I infer the binding from the header's remark about the keys, and the helper turns that inference into a check.

The basic case uses the period statistics. In the existing test that file is opened at "资金流向", and the status reads "阶段统计：已导入 5441 行（按标题行认出，不是“资金流向”）". The part in brackets is there because the label and the heading disagree. With Ctrl+O there is no label to disagree with, so I expect plain "阶段统计：已导入 5441 行", which is also what a dropped file gives. Checking the whole string is what catches a key that quietly acts for a label.

The same test then puts the fund-flow table on the clipboard and presses Ctrl+V. The expected status is "资金流向：已导入 5500 行", and the period statistics must stay in place. The count of dialog requests stays at one, which pins down that Ctrl+V reads the clipboard and opens no dialog.

For refusals I first take the fund-flow table with Ctrl+O and then open the notes file the same way. A dropped notes file is already known to be refused with a reason that names the three missing column titles, and a key brings a file to no table just as a drop does. I therefore expect the same text with "notes.txt" in it. The fund-flow text and the edit box must still hold the table taken before, and no message box may appear.

For a refused clipboard text I stay looser. With a label, the refusal names that label, for example "“盈利预测”未导入：没有内容". Without a label I do not know which subject the program writes, and guessing it would make the test assert something I cannot justify. I check that the status contains "未导入" and that it no longer mentions "notes.txt", so an old status cannot pass for a new one.

The sharpest case is a table whose heading names none of the three tables although its data line is sound. I build one with a single line of ten fields and the code 600000 in the second column, under a sixth title "净额" instead of "主力净流入". According to the recognition header, such a text goes to the label it was brought to when its data lines fit, and it is refused when there is no label.

So the same bytes get two answers. Through Ctrl+O and Ctrl+V all three tables stay empty. Through a right press on "资金流向" the fund-flow text equals the table exactly. Testing both in one place shows that the refusal comes from the missing label and not from a malformed sample. I use ten fields because that is as many as the widest of the three tables reads, so the field count cannot be the reason for a refusal.

Several files from Ctrl+O mirror the label's dialog: one request with `multiSelect` set, and a status that lists the three tables in the order the dialog gave them. I add the cancel here because it needs something to preserve. The scripted dialog has no answer left for the second press, which counts as a cancel, and the header says that a cancelled dialog changes nothing. The status and the three texts must therefore be what they were, and a computation afterwards still gives rows. I compute last, so that the status checks do not depend on what a computation writes.

The special and oversized files already have a table of cases with exact status texts, so I extend that loop instead of copying it. There is one trap. After the label's press the status already equals `c.status`, so a key that did nothing would pass the same check. I therefore import the fund-flow table with Ctrl+O in between and check its status before the refused path is opened. For "/dev/zero" the status then goes from the refusal to "资金流向：已导入 5500 行" and back to the refusal.

The oversized clipboard text needs the same care. It follows a refusal at a label, so I first take the period statistics with Ctrl+V and only then press the key with the huge text. That text starts as a copy of the fund-flow table, so taking it would replace `fundFlowText`, and the check on that member is meaningful. The existing lower bound on `backgroundRuns` still holds, because further file imports can only raise the count.

For closing the window during reading I write a separate test instead of a second round in the existing one, since a form whose window was asked to close is a poor starting point for another import. The new test first takes the profit forecast with Ctrl+O. It then closes the window during the first of two further reads. One read is started, one is cancelled, neither new table arrives, and the forecast taken earlier survives.

I leave the existing assertions as they are. The comment at the top has to mention the keys, because its list of import routes would otherwise be incomplete. No include is needed: `Key` comes with the form header, which itself includes the window definition.

@@ -1,5 +1,6 @@
 // Imports through the daily window: each text goes to the table its heading names, whether it
-// came from a label's dialog (several files at once), the clipboard or a drop on the window;
+// came from a label's dialog (several files at once), the clipboard, the keys Ctrl+O and Ctrl+V
+// (which stand at no label) or a drop on the window;
 // a text that is no table is refused without a message box and nothing is replaced.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     std::string status() { return gbkToUtf8(form.control(ids::importStatus).caption()); }
     std::string toolTip(std::string_view label) { return gbkToUtf8(form.control(label).toolTip()); }
 
+    // A key pressed in the window, which has to bind it.
+    void pressKey(Key key) { EXPECT_TRUE(form.pressKey(key)) << "the key is not bound"; }
+
     // "计算" until idle; the result list's rows.
     std::vector<std::vector<std::string>> compute() {
         form.press(ids::computeLabel);
@@ -76,6 +80,28 @@
     // The labels keep their captions.
     EXPECT_EQ(form.control(ids::fundFlowImport).caption(), gbk("资金流向"));
     EXPECT_EQ(form.control(ids::profitForecastImport).caption(), gbk("盈利预测"));
+}
+
+// Ctrl+O and Ctrl+V stand at no label: the heading alone names the table, and the status has no
+// word about a label the table was not meant for.
+TEST_F(TableImport, KeysImportWithoutALabel) {
+    services.dialogAnswers = {kPeriod};
+    pressKey(Key::CtrlO);
+    EXPECT_EQ(program.periodStatsText, files.files[kPeriod]);
+    EXPECT_TRUE(program.fundFlowText.empty());
+    EXPECT_TRUE(program.profitForecastText.empty());
+    EXPECT_EQ(form.control(ids::tableTextBox).text(), files.files[kPeriod]);
+    EXPECT_EQ(status(), "阶段统计：已导入 5441 行");
+    EXPECT_EQ(toolTip(ids::periodStatsImport), "阶段统计：已导入 5441 行");
+
+    services.clipboard = files.files[kFlow];
+    pressKey(Key::CtrlV);
+    EXPECT_EQ(program.fundFlowText, files.files[kFlow]);
+    EXPECT_EQ(program.periodStatsText, files.files[kPeriod]);
+    EXPECT_EQ(form.control(ids::tableTextBox).text(), files.files[kFlow]);
+    EXPECT_EQ(status(), "资金流向：已导入 5500 行");
+    EXPECT_EQ(toolTip(ids::fundFlowImport), "资金流向：已导入 5500 行");
+    EXPECT_EQ(services.dialogRequests.size(), 1u) << "Ctrl+V opens no dialog";
 }
 
 TEST_F(TableImport, TextThatIsNoTableIsRefusedAndReplacesNothing) {
@@ -94,6 +120,48 @@
     EXPECT_EQ(form.control(ids::tableTextBox).text(), files.files[kFlow]);
     EXPECT_EQ(status(), "“盈利预测”未导入：没有内容");
     EXPECT_TRUE(services.messages.empty());  // no modal box
+}
+
+TEST_F(TableImport, KeysRefuseTextThatIsNoTable) {
+    services.dialogAnswers = {kFlow, kNotes};
+    pressKey(Key::CtrlO);
+    pressKey(Key::CtrlO);
+    EXPECT_EQ(status(),
+              "“notes.txt”未导入：标题行里没有“主力净流入”“二十日涨跌幅”“研报数”，认不出是哪张"
+              "表");
+    for (const std::string& text : {std::string(), files.files[kNotes]}) {
+        services.clipboard = text;
+        pressKey(Key::CtrlV);
+        EXPECT_NE(status().find("未导入"), std::string::npos);
+        EXPECT_EQ(status().find("notes.txt"), std::string::npos) << "the file's status is left";
+    }
+    EXPECT_EQ(program.fundFlowText, files.files[kFlow]);
+    EXPECT_TRUE(program.periodStatsText.empty());
+    EXPECT_TRUE(program.profitForecastText.empty());
+    EXPECT_EQ(form.control(ids::tableTextBox).text(), files.files[kFlow]);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A heading that names no table, over data lines that would do: a label takes the text as its
+// own table, the keys have no table to take it as.
+TEST_F(TableImport, UnknownHeadingIsTakenAtALabelButNotByKey) {
+    const std::string table =
+        gbk("序号\t代码\t名称\t现价\t涨幅\t净额\t甲\t乙\t丙\t丁\r\n"
+            "1\t600000\t某股\t10.00\t1.00\t2.00亿\t1\t2\t3\t4\r\n");
+    files.files["/data/renamed.txt"] = table;
+    services.dialogAnswers = {"/data/renamed.txt"};
+    pressKey(Key::CtrlO);
+    EXPECT_NE(status().find("“renamed.txt”未导入"), std::string::npos);
+    services.clipboard = table;
+    pressKey(Key::CtrlV);
+    EXPECT_NE(status().find("未导入"), std::string::npos);
+    EXPECT_TRUE(program.fundFlowText.empty());
+    EXPECT_TRUE(program.periodStatsText.empty());
+    EXPECT_TRUE(program.profitForecastText.empty());
+
+    form.rightPress(ids::fundFlowImport);
+    EXPECT_EQ(program.fundFlowText, table);
+    EXPECT_EQ(form.control(ids::tableTextBox).text(), table);
 }
 
 TEST_F(TableImport, SeveralFilesFromOneDialog) {
@@ -130,6 +198,25 @@
     ASSERT_TRUE(services.pumpUiWorkUntil(
         [&separateForm] { return separateForm.control(ids::computeLabel).isEnabled(); }));
     EXPECT_EQ(separateForm.control(ids::resultList).rows(), together);
+}
+
+TEST_F(TableImport, SeveralFilesByKeyAndThenACancel) {
+    services.severalFilesAnswers = {{kForecast, kFlow, kPeriod}};
+    pressKey(Key::CtrlO);
+    ASSERT_EQ(services.dialogRequests.size(), 1u);
+    EXPECT_TRUE(services.dialogRequests[0].multiSelect);
+    const std::string imported =
+        "盈利预测：已导入 5434 行；资金流向：已导入 5500 行；阶段统计：已导入 5441 行";
+    EXPECT_EQ(status(), imported);
+
+    // No answer is left, so the next dialog is cancelled: everything stays.
+    pressKey(Key::CtrlO);
+    EXPECT_EQ(services.dialogRequests.size(), 2u);
+    EXPECT_EQ(status(), imported);
+    EXPECT_EQ(program.fundFlowText, files.files[kFlow]);
+    EXPECT_EQ(program.periodStatsText, files.files[kPeriod]);
+    EXPECT_EQ(program.profitForecastText, files.files[kForecast]);
+    EXPECT_FALSE(compute().empty());
 }
 
 TEST_F(TableImport, DroppedFilesGoEachToItsTable) {
@@ -193,12 +280,28 @@
         EXPECT_EQ(status(), c.status) << c.path;
         EXPECT_EQ(program.fundFlowText, files.files[kFlow]) << c.path;
         EXPECT_EQ(form.control(ids::tableTextBox).text(), files.files[kFlow]) << c.path;
+        // Ctrl+O gives the same reason; a table taken in between clears the label's status.
+        services.dialogAnswers = {kFlow, c.path};
+        pressKey(Key::CtrlO);
+        EXPECT_EQ(status(), "资金流向：已导入 5500 行") << c.path;
+        pressKey(Key::CtrlO);
+        EXPECT_EQ(status(), c.status) << c.path;
+        EXPECT_EQ(program.fundFlowText, files.files[kFlow]) << c.path;
     }
     // The clipboard has the same limit.
     services.clipboard = files.files["/data/huge.txt"];
     form.rightPress(ids::fundFlowImport);
     EXPECT_EQ(status(), "“资金流向”未导入：剪贴板里的文本有 129 MB，超过了导入的上限 128 MB");
     EXPECT_EQ(program.fundFlowText, files.files[kFlow]);
+    // So has Ctrl+V; again a table taken in between clears the status.
+    services.clipboard = files.files[kPeriod];
+    pressKey(Key::CtrlV);
+    EXPECT_EQ(status(), "阶段统计：已导入 5441 行");
+    services.clipboard = files.files["/data/huge.txt"];
+    pressKey(Key::CtrlV);
+    EXPECT_NE(status().find("未导入"), std::string::npos);
+    EXPECT_EQ(program.fundFlowText, files.files[kFlow]);
+    EXPECT_EQ(program.periodStatsText, files.files[kPeriod]);
     EXPECT_GE(services.backgroundRuns, 3) << "files are read off the user-interface thread";
 }
 
@@ -212,6 +315,21 @@
     EXPECT_TRUE(program.periodStatsText.empty());
     EXPECT_EQ(files.readsCancelled, 1) << "the read in progress saw the cancellation";
     EXPECT_EQ(files.reads, 1) << "the second file was not read";
+}
+
+// The same for files opened with Ctrl+O; a table taken before stays.
+TEST_F(TableImport, ClosingWhileFilesOpenedByKeyAreReadTakesNothing) {
+    services.dialogAnswers = {kForecast};
+    pressKey(Key::CtrlO);
+    services.severalFilesAnswers = {{kFlow, kPeriod}};
+    files.reads = 0;
+    files.whileReading = [this] { services.closeWindowDuringBackgroundWork(); };
+    pressKey(Key::CtrlO);
+    EXPECT_TRUE(program.fundFlowText.empty());
+    EXPECT_TRUE(program.periodStatsText.empty());
+    EXPECT_EQ(program.profitForecastText, files.files[kForecast]);
+    EXPECT_EQ(files.readsCancelled, 1);
+    EXPECT_EQ(files.reads, 1);
 }
 
 // Text encoded as UTF-16 (with a byte-order mark), as spreadsheet and text editors save
